When a preset-file block holds a value its channel cannot keep, the simulated device drops it silently and still accepts the block. This happens with a compressor or FIR record for an input, a noise gate or input source record for an output, EQ bands beyond those the channel has, and an input delay above one byte. A program that writes such records therefore looks correct against the simulator. Please let a run set `SIMDEVICE_STRICT_RECORDS` in the environment so that such blocks are refused whole, with nothing applied. Unset, empty or `0` must behave as today.

The simulated device exists to show whether the program under test sends the right bytes. In `applyRecordBlock`, the only thing that makes a block fail today is `cut`. Once `cut` succeeds, every record goes to `apply` and the function returns true. Whatever is lost while a record is being applied is never reported to the caller.

Several values do get lost in `applyChannel`. The compressor case (0x05) and the FIR parameter case (0x0C) store only under `if (out)`, while the noise gate (0x06) and the input source (0xD4) store only under `if (!out)`. For the wrong side of the device, each case simply reaches its `break`. The record was well formed, the device said yes, and nothing changed.

Two more losses are partial. The EQ loop runs while `n < bands && int(n) < l.bands`, so any band past the channel's own count is skipped. The delay case writes an output's delay with `put16`, but for an input it writes only `q[2]` with `put8`, so the high byte in `q[1]` disappears.

The delay case is the most misleading one. Take an input delay record whose three bytes are 01 01 2C, which is a delay of 0x012C, or 300. The present lines store 0x2C, which is 44, set `kInDelayOn` to 1 and accept the block. A test that only looks at acceptance passes, and the stored delay is wrong without any hint of why.

A second example is a compressor record for channel 0 with the data 01 20 04 0A 32. Here `out` is false, so none of the five bytes is written, and `applyRecordBlock` still returns true. With the strict option on, both examples make it return false before the first call to `apply`. With the option off, both behave exactly as they do now.

I do not want to make the refusal unconditional. The tolerance may be deliberate, because a real preset file could carry such records and existing tests probably depend on the lenient answer in places. An option that is off by default lets a run ask for the harder check without changing what anyone gets today.

The option has to reach this code without a new parameter, since `applyRecordBlock(Device &, const Bytes &)` is declared in `protocol.h` and `Device` has no field for it. An environment variable fits, because it can be set for a whole test run or by a single test. I read it for each block instead of caching it in a static, so a test that switches it on and off within one process gets what it asks for. An empty value and `0` both count as off, so that a script can disable it without unsetting it. The comparison is with the exact text `0`, so any other non-empty text turns it on.

The knowledge of which channel has which processing is currently spread over four `if` statements. If the strict check repeated it, the two copies could drift apart. I therefore put it into `channelHas`, which answers true for 0x05 and 0x0C only on outputs and for 0x06 and 0xD4 only on inputs. `applyChannel` asks it once at the top and returns early, and the four cases lose their inner conditions. The stored bytes are the same as before, because each removed condition is exactly the one the early return applies.

The per-record check, `fitsChannels`, walks the channels of the record's range. It refuses when `channelHas` says no, when an EQ record's band count `d[3]` is above the channel's `bands`, and when an input's delay is above 0xFF. For a range of two channels, each delay has its own three-byte part after the three range bytes, so the check steps by `partSize` and looks at each value separately. A high second delay is caught even when the first one fits.

Some records must pass the strict check on purpose. Kinds 0xF9 and 0xFE do not begin with a channel range, so `fitsChannels` returns true for them before it calls `rangeChannels`. The aux kinds fall into the `default` case of `applyChannel`, whose comment says they are read but not kept. This is a limit of the simulator for all channels and says nothing about whether the sender picked the wrong channel, so `channelHas` returns true for them.

A range that names no channel also passes. In that case `count` is zero and the loop in `fitsChannels` does not run. Such a record has no per-channel data to lose, so refusing it would punish a harmless record. The option is about values that would be dropped, and I want to keep its meaning that narrow.

The order of the work matters. The strict check runs over the complete list of records after `cut` and before the `apply` loop, so one unsuitable record at the end of a block also prevents the good ones before it from being applied. This keeps the promise that a refused block changes nothing. It also means `fitsChannels` only sees records that `cut` has already measured, so reading `d[3]` or a delay part stays inside the block.

The comment above the includes should describe the option, since that is where a reader learns how blocks are treated. `protocol.h` says that false means the block cannot be read whole, and this remains accurate for the default mode. The strict refusal reuses the same return value, so the caller probably answers it like any other unreadable block. That suits a test, but I would confirm it in the request handler.

A test should pin down both modes with the same blocks. For the delay example, the lenient run expects true with 44 stored, while the strict run expects false and an unchanged `block`. At the limits, an input delay of 255 and an EQ record with exactly the channel's band count must be accepted in strict mode, and 256 and one band more must be refused. One mixed block, with a valid volume record followed by a compressor record for an input, shows that nothing is applied on refusal. Finally, a range without channels and an aux record should be accepted in strict mode, so that nobody widens the option by accident.

@@ -4,9 +4,16 @@
 // layout and the next marker must begin right after it: a coefficient
 // record may hold the marker's bytes in its data. A block is read whole
 // before any record is applied.
+//
+// A value the record's channel cannot keep (a compressor on an input, a band
+// too many, an input delay above one byte) is dropped and the block accepted.
+// With SIMDEVICE_STRICT_RECORDS set in the environment, to anything but an
+// empty text or 0, a block with such a value is refused whole instead.
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -57,6 +64,18 @@
     }
 }
 
+// Whether channel `ch` has what a record of this kind sets: only outputs
+// have a compressor and a FIR filter, only inputs a noise gate and a source.
+bool channelHas(uint8_t kind, int ch)
+{
+    const bool out = ch >= 2;
+    switch (kind) {
+    case 0x05: case 0x0C: return out;
+    case 0x06: case 0xD4: return !out;
+    default: return true;
+    }
+}
+
 // The size of the record at the front of `p` (kind byte included), 0 when
 // it cannot be read from the `available` bytes.
 size_t recordSize(const uint8_t *p, size_t available)
@@ -119,6 +138,8 @@
 
 void applyChannel(Device &dev, uint8_t kind, int ch, const uint8_t *q, unsigned bands)
 {
+    if (!channelHas(kind, ch))
+        return;
     Bytes &blk = dev.block;
     const bool out = ch >= 2;
     const Channel &l = out ? kOutput : kInput;
@@ -132,6 +153,7 @@
         put8(blk, b + l.highCutType, q[2]);
         put16(blk, b + l.lowCutFreq, be16(q + 3));
         put16(blk, b + l.highCutFreq, be16(q + 5));
+        // Bands beyond the channel's own are dropped (see fitsChannels).
         for (unsigned n = 0; n < bands && int(n) < l.bands; ++n) {
             const uint8_t *band = q + 7 + 5 * n;
             put8(blk, b + l.bandType + n, band[0]);
@@ -141,47 +163,74 @@
         }
         break;
     case 0x05:   // on, threshold, ratio, attack, release; the block keeps "on" last
-        if (out) {
-            for (size_t k = 0; k < 4; ++k)
-                put8(blk, b + kCompThreshold + k, q[1 + k]);
-            put8(blk, b + kCompThreshold + 4, q[0]);
-        }
+        for (size_t k = 0; k < 4; ++k)
+            put8(blk, b + kCompThreshold + k, q[1 + k]);
+        put8(blk, b + kCompThreshold + 4, q[0]);
         break;
     case 0x06:
-        if (!out) {
-            put8(blk, b + kGateOn, q[0]);
-            put8(blk, b + kGateThreshold, q[1]);
-            put8(blk, b + kGateAttack, q[2]);
-            put8(blk, b + kGateRelease, q[3]);
-        }
+        put8(blk, b + kGateOn, q[0]);
+        put8(blk, b + kGateThreshold, q[1]);
+        put8(blk, b + kGateAttack, q[2]);
+        put8(blk, b + kGateRelease, q[3]);
         break;
     case 0x07:   // the first byte is not read; a delay record switches the delay on
         if (out) {
             put16(blk, b + kOutDelay, be16(q + 1));
             put8(blk, b + kOutDelayOn, 1);
         } else {
-            put8(blk, b + kInDelay, q[2]);
+            put8(blk, b + kInDelay, q[2]);   // one byte; the high byte is dropped
             put8(blk, b + kInDelayOn, 1);
         }
         break;
     case 0x08: put8(blk, b + (out ? kOutPhase : kInPhase), q[0]); break;
     case 0x0C:
-        if (out) {
-            put8(blk, b + kFirType, q[0]);   // bit 7: bypass, as in the block
-            put16(blk, b + kFirTaps, be16(q + 1));
-            put8(blk, b + kFirWindow, q[3]);
-            put16(blk, b + kFirFreq1, be16(q + 4));
-            put16(blk, b + kFirFreq2, be16(q + 6));
-            put8(blk, b + kFirAtten, q[8]);
+        put8(blk, b + kFirType, q[0]);   // bit 7: bypass, as in the block
+        put16(blk, b + kFirTaps, be16(q + 1));
+        put8(blk, b + kFirWindow, q[3]);
+        put16(blk, b + kFirFreq1, be16(q + 4));
+        put16(blk, b + kFirFreq2, be16(q + 6));
+        put8(blk, b + kFirAtten, q[8]);
+        break;
+    case 0xD4:
+        put8(blk, b + kInSource, q[0]);
+        break;
+    default:     // aux values: read, not kept
+        break;
+    }
+}
+
+// Whether the strict reading is asked for; looked up for every block, so
+// that a test can switch it.
+bool strictRecords()
+{
+    const char *value = std::getenv("SIMDEVICE_STRICT_RECORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// False when a channel of the record's range would drop a value: a kind the
+// channel does not have, more bands than it has, an input delay above one
+// byte. Aux values pass, as no channel keeps them; so does an empty range,
+// which carries no values. The record has been cut, so its data is complete.
+bool fitsChannels(const Record &r)
+{
+    if (r.kind == 0xF9 || r.kind == 0xFE)   // no channel range
+        return true;
+    const uint8_t *d = r.data;
+    int channels[2];
+    const int count = rangeChannels(d, channels);
+    for (int k = 0; k < count; ++k) {
+        const int ch = channels[k];
+        if (!channelHas(r.kind, ch))
+            return false;
+        if (r.kind == 0x04 && d[3] > (ch >= 2 ? kOutput : kInput).bands)
+            return false;
+        if (r.kind == 0x07 && ch < 2) {
+            const uint8_t *q = d + 3 + size_t(k) * partSize(r.kind, d);
+            if (be16(q + 1) > 0xFF)
+                return false;
         }
-        break;
-    case 0xD4:
-        if (!out)
-            put8(blk, b + kInSource, q[0]);
-        break;
-    default:     // aux values: read, not kept
-        break;
-    }
+    }
+    return true;
 }
 
 void apply(Device &dev, const Record &r)
@@ -222,6 +271,8 @@
     std::vector<Record> records;
     if (!cut(block, records))
         return false;
+    if (strictRecords() && !std::all_of(records.begin(), records.end(), fitsChannels))
+        return false;
     for (const Record &r : records)
         apply(device, r);
     return true;
